When a save lists what the project file gives back differently, a line can show the same text on both sides. Long names are cut at a fixed length, so two allele names, person names or categories that differ only further on read alike. The user is then told of a change without being able to see it. Two long system names can also look like one system.

The names that such a line sets side by side should show what tells them apart, and a typing's system should be distinguishable from the databases' other systems. Lines whose names already look different must keep their wording.

The lines built here answer one question for the user: what will differ after the save. Most have the same shape, with the project's value first and then "(the file gives ...)". The comparison behind each line is exact, because names are compared as held. The wording is not exact, because each name goes through `MessageName` or `QuotedMessageName` on its own.

`MessageName` cuts a name after 40 shown characters and puts "..." behind it. When the first difference between two names comes after that point, both come out as the same text. The change is detected correctly, and then described by a sentence whose two halves are identical.

A concrete input is a sequence-style allele name: TCTA repeated eleven times (44 characters), followed by G in the project and by C in what the file gives. `SameAlleles` returns false, so a change is added. Under the present lines `Alleles()` gives TCTA ten times and "..." for both, and the user reads that the typing X is given back as X.

With both names in one list, the rule declared for `MessageNameList` applies. A name that differs from another one and would look like it shows its first 30 characters, "...", the 10 characters before the first difference, and up to 10 characters from there. The project's allele then ends in "...TATCTATCTAG" and the file's in "...TATCTATCTAC". A short typing such as 12/13 given back as 12/14 reads exactly as it does today, because those names never look alike.

The same fault can appear inside one typing. A person with both of those long alleles is heterozygous, but a lost typing is shown as the same text on each side of the slash, which reads as homozygous. The list therefore has to cover every allele name that the line mentions, including when only one typing is named. That is why `Alleles` should take a `ListedMessageNames` instead of calling `MessageName` itself, and why a small helper, `AlleleNamesOf`, collects the names from one or two typings.

I considered comparing the two finished texts and falling back to uncut names when they are equal. That would bring back the very long lines that the cut exists to prevent. It would also miss the heterozygous case, where only one typing is named and there is nothing to compare it with. The shared name rule already solves the problem and is the one that list rows use, so a second rule here would only drift away from it.

Systems need a wider scope than one line. A lost typing at one system and an added typing at another are two separate items, and the user has to see that they are different systems. So I tell system names apart over the active systems of both the project and the reopened project. A name that occurs in both databases is harmless, since the same name listed twice shows the same. A placeholder such as "system 7" is normally not in the list, and `Shown` then treats it as `MessageName` would. Either database may be missing, so a null list is skipped.

`ComparePersons` also runs for each reference family, and probably most of those calls find no typing change. Working out the system names at the top of each call would be wasted effort there. `ShownSystems` therefore holds only the two list pointers until a line first asks for a name, and one instance serves all the persons of the call.

The cost per typing matters too. Today `CompareTypings` builds the string `at`, which contains the person's words and the system's name, for every typing it looks at, even one that comes back unchanged. `ChangeList::Add` calls its `whole` function only for the few changes it names whole. If all wording moves behind that call, the extra work of telling names apart is paid only for lines that the user will read, and unchanged typings cost less than now.

To do that cleanly I gather the four typing sentences in one class, `TypingWords`, which holds the person, the person words and the shown systems. `CompareTypings` then only decides which kind of change it has. The counted kind for typings is the same in three places, so I build it once there. The peak-height sentence keeps its three explanations and their order: peaks not held while the logistic dropout model is off, peaks given back rounded, and plainly different peaks. The comment that explains this moves along with it.

Categories are simple, because both values already stand in the sentence. `QuotedMessageNames` takes the two and returns them told apart where needed. An empty category from the file must still read "none" without quotes, so that test stays ahead of the use of the second text.

Person names are harder. The project's name appears only inside `words.one(person)`, which the caller composes and which I cannot ask for a different form. If I told apart only the file's name, the user would see one distinguishing text and one cut text with nothing to compare. So when the pair is shown differently from the two names alone, the line also states the project's name directly: the name "…G" of the case person "…" (the file gives "…C"). When the pair needs no help, that part is empty and the sentence is what it is today, for example for "Mother" given back as "Mother 2".

Nothing changes in what counts as a change, in how changes are counted, or in the order in which they are added. The signatures of `ComparePersons` and `ComparePersonFields` stay as they are, so the comparison of the familial-search database gets the clearer name and category lines with no change on its side. Only a text with look-alike names comes out differently, and a test that pins such a text down with the cut form on both sides would need another look; that still has to be checked, though it seems unlikely.

Tests should use pairs that differ only after the 40th character, once each for an allele, a category and a person name, and require that the two halves of the line are different. One test should lose a typing that is heterozygous for two such alleles. Another should have two long system names in one database and check that a changed typing shows which system it belongs to. A last group should hold the ordinary sentences to their exact present wording: short alleles, a lost typing, an added typing, and the three peak-height explanations.

@@ -1,5 +1,9 @@
 // Persons against the persons the file gives back: every field a user sets or sees, and the typings.
+// Names that a change sets side by side show what tells them apart, also where each alone would be cut
+// to the same text.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,9 +28,10 @@
     std::vector<std::pair<std::string, double>> alleles;
     bool written = false;  // names a system and alleles of it, so that the file can hold it
 
-    std::string Alleles() const {
+    // The alleles as a change names them; `shown` is made of every allele name of that change.
+    std::string Alleles(const ListedMessageNames& shown) const {
         std::string text;
-        for (const auto& [name, peak] : alleles) text += (text.empty() ? "" : "/") + MessageName(name);
+        for (const auto& [name, peak] : alleles) text += (text.empty() ? "" : "/") + shown.Shown(name);
         return text;
     }
     std::string Peaks() const {
@@ -90,6 +95,43 @@
     return typings;
 }
 
+// The allele names of one change, over every typing it names: two that differ but would look alike (long
+// names cut at the same place) show what tells them apart, any other shows as it does alone.
+ListedMessageNames AlleleNamesOf(std::initializer_list<const TypingText*> typings) {
+    std::vector<std::string> names;
+    for (const TypingText* typing : typings)
+        for (const auto& [name, peak] : typing->alleles) names.push_back(name);
+    return ListedMessageNames(names);
+}
+
+// The allele systems' names as the changes show them, each told apart from the others of both
+// databases, since one change can name a system of the project and the next a system of the file.
+// Worked out when a change first names a system: most lists of persons come back as they are.
+class ShownSystems {
+public:
+    ShownSystems(const ItemList<AlleleSystem>* systems, const ItemList<AlleleSystem>* reopened)
+        : systems_(systems), reopened_(reopened) {}
+
+    std::string Shown(const std::string& system) {
+        if (!names_) names_.emplace(Names());
+        return names_->Shown(system);
+    }
+
+private:
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const ItemList<AlleleSystem>* list : {systems_, reopened_}) {
+            if (list == nullptr) continue;
+            for (const AlleleSystem& system : *list) names.push_back(system.name);
+        }
+        return names;
+    }
+
+    const ItemList<AlleleSystem>* systems_;
+    const ItemList<AlleleSystem>* reopened_;
+    std::optional<ListedMessageNames> names_;
+};
+
 // A kind of change counted over one list of persons: "the year of birth of 12 case persons", or with
 // `of` "12 typings of case persons".
 ChangeKind Kind(const std::string& what, const PersonWords& words, const char* of = nullptr) {
@@ -106,6 +148,47 @@
         return std::string(what) + " " + text(now) + " of " + words.one(person) + " (the file gives " + text(then) + ")";
     });
 }
+
+// The words for what the file changes in one person's typings. They are asked for only by a change that
+// is named whole, so that a typing given back as it stands costs none.
+class TypingWords {
+public:
+    TypingWords(const PersonRecord& person, const PersonWords& words, ShownSystems& systems)
+        : person_(person), words_(words), systems_(systems) {}
+
+    // The file gives nothing for the typing `now`.
+    std::string Lost(const TypingText& now) const {
+        return "the typing " + now.Alleles(AlleleNamesOf({&now})) + Place(now) + " (the file gives none)";
+    }
+    // The file gives a typing the person does not have.
+    std::string Added(const TypingText& back) const {
+        return "no typing" + Place(back) + " (the file gives " + back.Alleles(AlleleNamesOf({&back})) + ")";
+    }
+    std::string OtherAlleles(const TypingText& now, const TypingText& back) const {
+        const ListedMessageNames shown = AlleleNamesOf({&now, &back});
+        return "the typing " + now.Alleles(shown) + Place(now) + " (the file gives " + back.Alleles(shown) + ")";
+    }
+    // The file holds peak heights only while the logistic dropout model is on, and only in its
+    // person block; otherwise every peak height comes back as 0.
+    std::string OtherPeaks(const TypingText& now, const TypingText& back, bool logistic_dropout) const {
+        const char* given = !logistic_dropout
+                                ? "the file holds peak heights only while the logistic dropout model is on: "
+                                  "it gives "
+                            : now.PeaksRounded(back) ? "given back rounded: "
+                                                     : "the file gives ";
+        return "the peak heights " + now.Peaks() + Place(now) + " (" + given + back.Peaks() + ")";
+    }
+
+private:
+    // Whose typing it is and where, with the blank before it.
+    std::string Place(const TypingText& typing) const {
+        return " of " + words_.one(person_) + " at " + systems_.Shown(typing.system);
+    }
+
+    const PersonRecord& person_;
+    const PersonWords& words_;
+    ShownSystems& systems_;
+};
 
 // Which typing the file gives back for each of `now` (an index into `then`, or none): by system, and of
 // a system typed twice the later typing the file holds, which the reader keeps (the earlier one is the
@@ -124,7 +207,10 @@
 }
 
 void CompareTypings(const PersonRecord& person, const PersonRecord& reopened, const PersonWords& words,
-                    const ProjectData& project, const ProjectData& reopened_project, ChangeList& changes) {
+                    ShownSystems& systems, const ProjectData& project, const ProjectData& reopened_project,
+                    ChangeList& changes) {
+    const TypingWords in_words(person, words, systems);
+    const ChangeKind typings = Kind("", words, "typings of");
     const std::vector<TypingText> now = TypingsOf(person, project.GetActiveSystems());
     std::vector<TypingText> then = TypingsOf(reopened, reopened_project.GetActiveSystems());
     const std::vector<std::size_t> match = MatchTypings(now, then);
@@ -132,37 +218,22 @@
     for (std::size_t k = 0; k < now.size(); ++k) {
         const TypingText& typing = now[k];
         const std::size_t found = match[k];
-        const std::string at = words.one(person) + " at " + MessageName(typing.system);
         if (found == then.size()) {
-            changes.Add(Kind("", words, "typings of"),
-                        [&] { return "the typing " + typing.Alleles() + " of " + at + " (the file gives none)"; });
+            changes.Add(typings, [&] { return in_words.Lost(typing); });
             continue;
         }
         matched[found] = true;
         const TypingText& back = then[found];
         if (!typing.SameAlleles(back)) {
-            changes.Add(Kind("", words, "typings of"), [&] {
-                return "the typing " + typing.Alleles() + " of " + at + " (the file gives " + back.Alleles() + ")";
-            });
+            changes.Add(typings, [&] { return in_words.OtherAlleles(typing, back); });
         } else if (!typing.SamePeaks(back)) {
-            // The file holds peak heights only while the logistic dropout model is on, and only in its
-            // person block; otherwise every peak height comes back as 0.
-            changes.Add(Kind("the peak heights of", words, "typings of"), [&] {
-                const char* given = !project.logistic_dropout
-                                        ? "the file holds peak heights only while the logistic dropout model is on: "
-                                          "it gives "
-                                    : typing.PeaksRounded(back) ? "given back rounded: "
-                                                                : "the file gives ";
-                return "the peak heights " + typing.Peaks() + " of " + at + " (" + given + back.Peaks() + ")";
-            });
+            changes.Add(Kind("the peak heights of", words, "typings of"),
+                        [&] { return in_words.OtherPeaks(typing, back, project.logistic_dropout); });
         }
     }
     for (std::size_t i = 0; i < then.size(); ++i) {
         if (matched[i]) continue;
-        changes.Add(Kind("", words, "typings of"), [&] {
-            return "no typing of " + words.one(person) + " at " + MessageName(then[i].system) + " (the file gives " +
-                   then[i].Alleles() + ")";
-        });
+        changes.Add(typings, [&] { return in_words.Added(then[i]); });
     }
 }
 
@@ -178,7 +249,13 @@
                          ChangeList& changes) {
     if (person.name != back.name)
         changes.Add(Kind("the name of", words), [&] {
-            return "the name of " + words.one(person) + " (the file gives " + QuotedMessageName(back.name) + ")";
+            const auto [now, given] = QuotedMessageNames(person.name, back.name);
+            // `one` shows the person's name without regard to the file's: where the two would look
+            // alike, the name stands once more, as it is told apart from the file's.
+            const bool told_apart =
+                now != QuotedMessageName(person.name) || given != QuotedMessageName(back.name);
+            return "the name " + (told_apart ? now + " " : "") + "of " + words.one(person) + " (the file gives " +
+                   given + ")";
         });
     // Any sex but 0 is male to every computation.
     CompareField("the sex", person.sex != 0, back.sex != 0, SexText, person, words, changes);
@@ -189,8 +266,9 @@
     CompareField("the mixture mark", person.IsMixture(), back.mixture, MarkText, person, words, changes);
     if (person.category != back.category)
         changes.Add({"the category of", words.many, false}, [&] {
-            return "the category " + QuotedMessageName(person.category) + " of " + words.one(person) +
-                   " (the file gives " + (back.category.empty() ? "none" : QuotedMessageName(back.category)) + ")";
+            const auto [now, given] = QuotedMessageNames(person.category, back.category);
+            return "the category " + now + " of " + words.one(person) + " (the file gives " +
+                   (back.category.empty() ? "none" : given) + ")";
         });
     const int contributors = person.known_contributors.GetCount();
     if (contributors != back.contributors)
@@ -206,6 +284,7 @@
                     ChangeList& changes) {
     // Typings stored alike against systems named alike read alike: only the others are read by name.
     const bool same_names = SameSystemNames(project.GetActiveSystems(), reopened_project.GetActiveSystems());
+    ShownSystems systems(project.GetActiveSystems(), reopened_project.GetActiveSystems());
     auto back = reopened.begin();
     for (const PersonRecord& person : persons) {
         if (back == reopened.end()) {
@@ -214,7 +293,7 @@
         }
         ComparePersonFields(person, PersonFields::Of(*back), words, changes);
         if (!same_names || !SameStoredTypings(person, *back, project.GetActiveSystems()))
-            CompareTypings(person, *back, words, project, reopened_project, changes);
+            CompareTypings(person, *back, words, systems, project, reopened_project, changes);
         ++back;
     }
     for (; back != reopened.end(); ++back) {
